The dates for the home walk company's vouchers come from adding a day offset to the first day of the financial year as a plain number. An offset past the end of April gives a date that does not exist, and a negative offset or a clock behind the books gives one before they begin. Offsets should follow the calendar, and days before the books should be refused with a clear message.

`walk_day` returns `std::min(c.fy_from + n, today)`. Both operands are yyyymmdd integers, so adding `n` to `c.fy_from` is only a day count while the result stays inside the starting month. The sum knows nothing about month lengths, and the comparison with `today` only caps it from above. Nothing checks that the result is a real date or that it is on or after the first day of the books.

Take `c.fy_from` as 20260401 and a clock that reads 20 September 2026. An offset of 9 gives 20260410, which is right. An offset of 30 gives 20260431, a day that April does not have, and an offset of -1 gives 20260400. With the change, 9 still gives 20260410, 30 gives 20260501, and -1 throws. The offsets in use are probably small enough to stay in April, so the dates of the present company should not move. The fault would appear as soon as someone adds a voucher for May or later.

The other gap is the clock. If `today` is earlier than `c.fy_from`, `std::min` picks `today` and the voucher is dated before the books. With `c.fy_from` at 20270401 and a clock at 20260920, the present code returns 20260920. The company maker normally takes the financial year from today's date, so this needs a clock that is set back or a company given its own year. I still prefer a refusal to a silently wrong date. The same check covers a failed `localtime_r` that leaves `tm` zeroed, because that works out as 19000100.

For the calendar step I let `std::mktime` normalise a `std::tm` whose `tm_mday` is the first day plus `n`. The function already uses `<ctime>`, and a hand-written table of month lengths would need its own leap-year rule. I set the hour to noon and `tm_isdst` to -1, so that a daylight-saving shift cannot move the result to a neighbouring day. Two `std::tm` values now become yyyymmdd numbers, so that formula goes into a small helper, `walk_date`. Raising `n` to 0 or `today` to `c.fy_from` would also keep dates inside the books, but it would hide a mistake in the maker. `script_company_main` reports a failure on stderr and exits with 1, so throwing gives the script a readable reason, and the exception types need `<stdexcept>`.

The cap at today has to stay, because a walk early in April relies on it: on 3 April 2026, an offset of 9 must still give 20260403. The comment calls the result the n-th day although offset 0 is the first day, so I reword it to say what `n` counts and what is refused. A test should pin down offsets 0, 29 and 30 around the end of April, the cap at today, and both refusals.

@@ -7,6 +7,7 @@
 // of its books.db.
 #include <algorithm>
 #include <ctime>
+#include <stdexcept>
 
 #include "quick/install.h"
 #include "quick/items.h"
@@ -16,15 +17,31 @@
 
 namespace {
 
-// The n-th day of the books, or today when that is still to come (the books
-// begin on 1 April of today's financial year, so a walk on 3 April finds
-// every voucher already made).
+// The day as the books write a date, yyyymmdd.
+int walk_date(const std::tm& tm) {
+    return (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
+}
+
+// The date n days after the first day of the books, counted over month ends,
+// or today when that is still to come (the books begin on 1 April of today's
+// financial year, so a walk on 3 April finds every voucher already made).
+// Throws when the day would lie before the books: n is negative, or the clock
+// reads a day before they begin.
 int walk_day(const CompanyInfo& c, int n) {
+    if (n < 0) throw std::invalid_argument("walk_day: the day lies before the books begin");
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
-    const int today = (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
-    return std::min(c.fy_from + n, today);
+    const int today = walk_date(tm);
+    if (today < c.fy_from) throw std::runtime_error("walk_day: the clock reads a day before the books begin");
+    std::tm day{};
+    day.tm_year = c.fy_from / 10000 - 1900;
+    day.tm_mon = c.fy_from / 100 % 100 - 1;
+    day.tm_mday = c.fy_from % 100 + n;  // mktime carries it into the right month
+    day.tm_hour = 12;                   // noon: no clock change moves the day
+    day.tm_isdst = -1;
+    if (std::mktime(&day) == -1) throw std::runtime_error("walk_day: the day cannot be worked out");
+    return std::min(walk_date(day), today);
 }
 
 std::int64_t walk_party(Books& b, const char* name, const char* group) {
